In the download session tests, the recording delegate takes its lock separately for each thing a test wants to know: the response at each callback, the body and the error. Reading a result therefore means several locked reads, each with its own near-identical accessor, and nothing says that the values belong to one moment. Let a test read what the callbacks recorded as one consistent set, with the locking for it written once, so that recording another value later needs no further accessor. What the tests check, and the way they wait for completion, should stay the same.

The delegate records two responses, a body, an error and a completion flag. The callbacks write these fields while the test's thread reads them, so one mutex guards them all. That part is sound. The awkward part is reading: `finishedWith()`, `completedWith()`, `body()` and `error()` are four methods with the same two statements, a `lock_guard` and a return, which differ only in the return type and the field they name.

The repetition has a cost beyond its length. A new recorded value needs a field and another accessor, and whoever writes that accessor must remember the lock. If it is forgotten, the test still compiles and probably still passes most of the time, which makes the mistake hard to notice. Having one place that locks and reads removes that opportunity.

There is also a question of meaning. The first test reads the finishing response, then the completion response, the body and the error, each under its own lock. Every single read is safe, but the four together are not one observation. After completion this makes no practical difference, since the completion callback should be the last one. `download` still returns the delegate after a timed-out wait, though, and then a late callback could write between two reads, so a failing test might report a mixture of two moments.

I therefore put the four values into a small nested struct, `Outcome`, hold one instance of it as `outcome_`, and offer a single `outcome()` method that takes the lock and returns a copy. It has to be a copy: a reference would escape the lock and leave the test reading fields that a callback may be writing. The copy is cheap here, because it consists of three shared pointers and the text of a small test page.

The completion flag stays outside the struct, with its own `completed()` accessor. The wait in `download` evaluates its condition again and again for up to 10 seconds, and that condition needs only one boolean. Moving the flag into `Outcome` would copy the body at every check for no benefit. The order in the completion callback also stays as it is: `completed_` is set last, under the same lock as the response and the error. A reader that has seen `completed()` return true and then calls `outcome()` therefore gets the values of that completion.

A smaller alternative is a private template helper that locks and returns whichever field it is given, with the four accessors reduced to one line each. That would remove the repeated `lock_guard`, but it would keep one method per value and would still let a test assemble its picture from separate reads. Another alternative is for `download` to return the struct directly. I prefer to keep returning the delegate, because the test then holds it until its own end, as it does now, and I do not have to rely on how long the session keeps it alive after the last callback.

For the 404 download, the first test now casts `delegate->finishedWith()` and gets a response with status code 404. It then finds that `completedWith()` is that same object, that `body()` equals the page, and that `error()` is null. With the new lines it takes `outcome` once after `download` returns and makes the same comparisons on `outcome.finishedWith`, `outcome.completedWith`, `outcome.body` and `outcome.error`. Copying a `shared_ptr` keeps the pointer it holds, so the check that both callbacks got the same object means exactly what it meant before.

For the port that nothing answers on, the finishing callback never runs, so `finishedWith()` returns the null pointer the field started with, `completedWith()` is null as well, and `error()` is set. A default-constructed `Outcome` holds the same null pointers and an empty body, so the second test sees the same three results from its copy. No extra initialisation is needed in the struct.

Inside `download`, the comparison of the task's response with the one the completion callback saw needs only one value, so it reads `delegate->outcome().completedWith` directly. The temporary lives until the end of that statement, which is long enough for the comparison. The comment above the mutex needs no rewording: the callbacks still write the fields it introduces, the test's thread still reads them through accessors, and one lock still guards them.

No new test case is needed, because the two existing tests already exercise the recorded values in both situations: an answer with a body, and no answer at all. Their expectations should remain the same in number and in content, with only the source of each value changing. What still has to be checked is that both pass, and a run under a thread sanitizer would be a sensible confirmation that every access to `outcome_` happens under the lock.

@@ -18,6 +18,14 @@
 // What the platform hands a download's delegate, as seen in each callback.
 class RecordingDelegate : public NSObject, public NSURLSessionDownloadDelegate {
 public:
+    // What the callbacks were given; a part stays empty until its callback has run.
+    struct Outcome {
+        std::shared_ptr<NSURLResponse> finishedWith;
+        std::shared_ptr<NSURLResponse> completedWith;
+        std::string body;
+        std::shared_ptr<NSError> error;
+    };
+
     // Called once the body is in a file: the body is read here, inside the callback, and the
     // response the task carries at that moment is kept.
     void
@@ -25,8 +33,8 @@
                                                     const std::shared_ptr<NSURLSessionDownloadTask>& task,
                                                     const NSURL& location) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        finishedWith_ = task->response();
-        body_ = testsupport::readFile(location.path());
+        outcome_.finishedWith = task->response();
+        outcome_.body = testsupport::readFile(location.path());
     }
     // Set under the same lock as the rest, with completed_ last, so a reader that sees completed
     // also sees the response and error of that moment.
@@ -34,8 +42,8 @@
                                             const std::shared_ptr<NSURLSessionTask>& task,
                                             const std::shared_ptr<NSError>& error) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        completedWith_ = task->response();
-        error_ = error;
+        outcome_.completedWith = task->response();
+        outcome_.error = error;
         completed_ = true;
     }
 
@@ -43,31 +51,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return completed_;
     }
-    std::shared_ptr<NSURLResponse> finishedWith() const {
+    // A copy taken under one lock, so that its parts belong to the same moment.
+    Outcome outcome() const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return finishedWith_;
-    }
-    std::shared_ptr<NSURLResponse> completedWith() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return completedWith_;
-    }
-    std::string body() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return body_;
-    }
-    std::shared_ptr<NSError> error() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return error_;
+        return outcome_;
     }
 
 private:
     // The callbacks write these fields and the test's thread reads them through the accessors; one
     // lock guards all of them.
     mutable std::mutex mutex_;
-    std::shared_ptr<NSURLResponse> finishedWith_;
-    std::shared_ptr<NSURLResponse> completedWith_;
-    std::string body_;
-    std::shared_ptr<NSError> error_;
+    Outcome outcome_;
     bool completed_ = false;
 };
 
@@ -85,7 +79,7 @@
     // caller's checks report what arrived.
     EXPECT_TRUE(testsupport::waitUntil([&] { return delegate->completed(); }, 10s)) << link.absoluteString();
     // Once complete, the task's response is the very object the completion callback saw.
-    EXPECT_EQ(task->response(), delegate->completedWith());
+    EXPECT_EQ(task->response(), delegate->outcome().completedWith);
     return delegate;
 }
 
@@ -99,7 +93,8 @@
     ASSERT_TRUE(link);
     const auto delegate = download(*link);
 
-    const auto response = std::dynamic_pointer_cast<NSHTTPURLResponse>(delegate->finishedWith());
+    const auto outcome = delegate->outcome();
+    const auto response = std::dynamic_pointer_cast<NSHTTPURLResponse>(outcome.finishedWith);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->statusCode(), 404);
     EXPECT_EQ(response->URL(), link);
@@ -110,9 +105,9 @@
     // name exactly as sent.
     EXPECT_EQ(response->allHeaderFields().at("Content-Type"), "text/plain");
     // Both callbacks got the same response object.
-    EXPECT_EQ(delegate->completedWith(), response);
-    EXPECT_EQ(delegate->body(), page);
-    EXPECT_EQ(delegate->error(), nullptr);
+    EXPECT_EQ(outcome.completedWith, response);
+    EXPECT_EQ(outcome.body, page);
+    EXPECT_EQ(outcome.error, nullptr);
 }
 
 TEST(NSURLSessionTest, ATaskThatGotNoAnswerHasNoResponse) {
@@ -121,11 +116,12 @@
                                            "/ExportRevitFile/Wand.txt");
     ASSERT_TRUE(link);
     const auto delegate = download(*link);
+    const auto outcome = delegate->outcome();
     // A failed connection is reported as an error, unlike the 404 above.
-    EXPECT_NE(delegate->error(), nullptr);
-    EXPECT_EQ(delegate->completedWith(), nullptr);
+    EXPECT_NE(outcome.error, nullptr);
+    EXPECT_EQ(outcome.completedWith, nullptr);
     // No body arrived, so the finishing callback never ran.
-    EXPECT_EQ(delegate->finishedWith(), nullptr);
+    EXPECT_EQ(outcome.finishedWith, nullptr);
 }
 
 } // namespace
